Fix the contour lines where a jet meets a wall. At a left or right wall, the contour side that touches the wall stays at its last point instead of following the wall to the end of the centre line. At the ceiling or floor it can stop short of that end. In a corner, the curve closing the other side can arrive from the wrong direction, and it is limited to the view, not to the jet's own zone. The touching side should reach the centre line's end along the wall, the closing curve should stay in the zone, and both sides should have equally many points, so contours look closed.

BendContours finishes a contour when the jet meets a surface. The side that does not touch the surface, `closed`, gets a smooth curve to the centre line's end `m`. The other side, `touching`, is meant to run on along the wall for as long. The second half of that promise is only kept for horizontal surfaces, because the loop that extends `touching` moves `p.X` toward `m.X` and never changes `p.Y`.

That is right for the ceiling and the floor, where running along the surface means moving in X. At a left or right wall the surface is vertical, so X is the coordinate that should stay fixed and Y is the one that should move. There `p.X` already equals `m.X` or nearly so, and the loop pushes the same point again and again. If `m` is slightly off the wall, the loop even pulls the side away from the wall while its height stays wrong.

Take a right wall at X = 6 with `touching` ending at (6, 1.09), `m` at (6, 1.30) and `from` at (5.9, 1.58), with 40 points in each side. The end point `to` is (6, 1.32), the chord is about 0.279 m, and a step of 0.02 m gives a curve of 14 points. Today `touching` receives 15 copies of (6, 1.09), which leaves a gap of 0.21 m on the wall between that side and the centre line's end. With the new code it climbs in steps of 0.02 m, reaches 1.30 on the eleventh step and stays there.

The same example shows a smaller mismatch. `closed` loses one point through `pop_back` and then gains 14 curve points and `m`, which makes 54. `touching` loses nothing and gains 15, which makes 55. The centre line is padded only up to `closed.size()`, so one side is a point longer than the list it is supposed to match. I therefore extend `touching` up to the size of `closed` instead of adding a fixed number of points, and both come to 54.

The fixed number causes another fault, this time at horizontal surfaces as well. It is derived from the length of the closing curve, which says nothing about how far the touching side has to go. With a ceiling at 2.4, `touching` at (3.00, 2.4), `m` at (3.51, 2.4) and `from` at (3.60, 2.2), the curve has 11 points. The touching side then takes 12 steps and stops at X = 3.24, which is 0.27 m short. It needs 26 steps.

I considered stretching the step so that the available points cover the distance. That would change the spacing of the points and would also move those that are correct today. Continuing at `kStep` until the end is reached leaves the existing points where they are and only adds the missing ones. When `touching` becomes the longer side, I pad `closed` with `m`, which is what the centre line already does with its own end. In the ceiling example `touching` grows from 40 to 66 points, and `closed` is padded from 51 to 66. The loop that pads the centre line compares against `closed.size()`, so it follows without any change as long as the padding comes before it.

The direction of the end point has a related weakness. `to` is `m` moved one step away from the touching side, and the comparison `m.Y >= l.Y` treats equality as up. In the upper corner of a right wall, clamping can put both `l` and `m` at (6, 2.4), while `from` is below at (5.8, 2.2). Then `to` becomes (6, 2.42), outside the zone, and the curve arrives with a downward tangent although the closed side comes from below. When the two coordinates are equal, I let the position of `from` decide, which gives (6, 2.38) and an upward tangent. I do not use `from` in every case, because it is taken one point before the end and, on a shallow approach, it can probably lie behind `m`. Where `l` and `m` differ, the direction stays as it is now.

The last point is the rectangle passed to SmoothCurve. The wall position `c` comes from `v_ZoneRect`, but the curve is clamped to `v_ViewRect`. A curve that leaves `from` heading toward the wall can bulge past it before it settles. If the zone ends inside the view, that bulge is then drawn beyond the wall the jet has met. Passing `v_ZoneRect` limits the curve to the same rectangle that defines the wall. Where the two rectangles coincide, the result is the same.

To keep the choice of axis in one place, I use a pointer to member, `along`, which selects Y for a side wall and X otherwise. Both the end point and the run along the wall use it, so they cannot disagree about the direction of the wall. The run itself becomes a small file-local function, so no declaration in a header is needed.

That function loops until a coordinate is reached, so it has to terminate. Each step is limited with `std::min` or `std::max` to the target, so the comparison with the target becomes exact for finite values. I also cap the extra run at `kMaxCurvePoints`, so that a value that is not a number cannot keep the loop going. A side that already stands at the end repeats its last point until the sizes match.

For callers the interface does not change. The trace in SimZone.cpp still calls `BendContours(hit)`, and SmoothCurve, which the tests call directly, keeps its signature and its results. What does change is the contour geometry: different points on side walls, longer lists where the touching side used to stop short, and one repeated point fewer on the touching side elsewhere. Any test that pins exact contour sizes after an impact still has to be checked against this.

A test should send an inclined jet into a left and a right wall and check that the last point of the touching side has the height of the centre line's end while its X stays on the wall. It should also check that consecutive points on that run are no more than 0.02 m apart, that both sides have equal sizes, and that every point lies within the zone rectangle. A ceiling case should confirm that the horizontal run still reaches the centre line's end. An impact in an upper corner would cover the equal-coordinate case.

@@ -64,8 +64,31 @@
     }
 }
 
+namespace {
+
+// Runs a contour side on from its last point along a wall, a step at a time, until its coordinate
+// Along the wall is End, and holds it there until the side has Count points. The coordinate across
+// the wall stays that of the side's last point.
+void RunAlongWall(std::vector<TZonePoint>& Side, double End, double TZonePoint::*Along, size_t Count)
+{
+    TZonePoint p = Side.back();
+    double& at = p.*Along;
+    const size_t limit = Side.size() + size_t(kMaxCurvePoints);
+    while (Side.size() < Count || (at != End && Side.size() < limit)) {
+        if (at < End)
+            at = std::min(at + kStep, End);
+        else if (at > End)
+            at = std::max(at - kStep, End);
+        Side.push_back(p);
+    }
+}
+
+} // namespace
+
 // The contours of a jet meeting a wall: the side that does not touch it is closed by a curve to
-// the centre line's end, the touching side runs on along the wall as long.
+// the centre line's end, the touching side runs on along the wall (up or down a side wall, left or
+// right along the ceiling or the floor) to the same place. Both sides end with as many points; the
+// shorter one repeats its end.
 void TZone::BendContours(int Hit)
 {
     if (v_CenterLine.empty())
@@ -83,6 +106,8 @@
                    : wall == Ceiling ? v_ZoneRect.P2.Y : v_ZoneRect.P1.Y;
     const bool sideWall = wall == Right || wall == Left;
     auto coordinate = [sideWall](const TZonePoint& P) { return sideWall ? P.X : P.Y; };
+    // The coordinate that changes along the wall.
+    double TZonePoint::*const along = sideWall ? &TZonePoint::Y : &TZonePoint::X;
     const TZonePoint m = v_CenterLine.back();
     for (TContour& contour : v_Contours) {
         if (!contour.Used() || contour.Points[0].size() <= 2 || contour.Points[1].size() <= 2)
@@ -97,25 +122,21 @@
         const TZonePoint from = closed.back();
         const TZonePoint before = closed[closed.size() - 2];
         // The end point: the centre line's end moved along the wall, away from the touching side.
+        // In a corner the touching side can already be level with the centre line's end; the place
+        // of the closed side then tells the direction.
         const TZonePoint l = touching.back();
+        const double away = m.*along != l.*along ? m.*along - l.*along : from.*along - m.*along;
         TZonePoint to = m;
-        if (sideWall)
-            to.Y += m.Y >= l.Y ? kStep : -kStep;
-        else
-            to.X += m.X >= l.X ? kStep : -kStep;
+        to.*along += away >= 0 ? kStep : -kStep;
+        // The wall is an edge of the zone, which can lie inside the view: the curve must not pass it.
         const std::vector<TZonePoint> curve = SmoothCurve(from, to, Unit(from.X - before.X, from.Y - before.Y),
-                                                          Unit(m.X - to.X, m.Y - to.Y), 0, v_ViewRect);
+                                                          Unit(m.X - to.X, m.Y - to.Y), 0, v_ZoneRect);
         closed.insert(closed.end(), curve.begin(), curve.end());
         closed.push_back(m);
-        const size_t added = curve.size() + 1;
-        TZonePoint p = touching.back();
-        for (size_t k = 0; k < added; ++k) {
-            if (p.X < m.X)
-                p.X = std::min(p.X + kStep, m.X);
-            else if (p.X > m.X)
-                p.X = std::max(p.X - kStep, m.X);
-            touching.push_back(p);
-        }
+        // The way along the wall can take more points than the curve: the closed side then waits at
+        // the centre line's end.
+        RunAlongWall(touching, m.*along, along, closed.size());
+        closed.resize(touching.size(), m);
         const TCenterData last = v_CenterData.back();
         while (v_CenterLine.size() < closed.size()) {
             v_CenterLine.push_back(m);
